The YAML document of the section row comparison is meant to contain a key its mapping already has, but ka1 is no such key, so the lookup of a repeated key's path goes untested. The test should really cover a repeated key, because finding the wrong row would go unnoticed.

The YAML text ends with ka1, and its comment calls that a key the mapping has already. The keys built before it are numbered, and number 1 is given out at i = 73 with the prefix Kä, so the existing key is Kä1. The two are equal only after the folding of the display orders, which turns ä into a and lower-cases the letters. As paths they differ, so the YAML document has no repeated key.

The comparison loop hides this. It checks that zeile_von returns a row with the same path, and it compares the nodes only when that row is i itself. When the row is a different one, nothing more is checked, and nothing records whether that ever happens. For the ka1 section the lookup gives its own row, so the remark about a repeated key describes a case that this key does not produce.

I keep ka1, because a pair that is equal only in the display orders is useful for the sorted modes, and I correct its comment. After it I append a second Kä1 section. Replacing ka1 would lose the folded pair. Correcting the comment alone would leave the lookup untested. For the second Kä1 row, zeile_von has to return the earlier row. The loop therefore requires *r to be below i, and it requires the node of row i to differ from the one d->knoten finds. This holds in all three orders, since equal keys keep their file order in A–Z and Z–A too.

I also count these rows, so that the case cannot silently disappear again: one is expected for YAML and none for the other formats. With the present text that count would be 0 for YAML, and with the second Kä1 it should be 1. The new section holds only the scalar doppelt, so it adds one row and no rows below it. This relies on the YAML reader accepting a repeated key, which the existing remarks suggest but which still has to be checked by running the test.

@@ -116,7 +116,9 @@
             y += k + ":\n  z: 1\n  y:\n    x:\n      w: []\n  a: 2\n";
         }
     }
-    y += "ka1:\n  doppelt: 1\n";  // a key the mapping has already
+    // The number 1 went to "Kä1" (i = 73): "ka1" is equal to it in the display orders only, as a key it is new.
+    y += "ka1:\n  gefaltet: 1\n";
+    y += "Kä1:\n  doppelt: 1\n";  // a key the mapping has already, a section both times
     v.push_back({"yaml", Format::Yaml, y});
     std::string j = "[";
     for (int i = 0; i < 120; ++i)
@@ -149,17 +151,24 @@
             ASSERT_GT(z.size(), 200u);
             const Baumliste l = Baumliste::sammeln(*d->wurzel, modus);
             ASSERT_EQ(l.size(), z.size());
+            std::size_t doppelt = 0;  // rows whose path names an earlier row
             for (std::size_t i = 0; i < z.size(); ++i) {
                 ASSERT_EQ(l.titel(i), z[i].titel) << i;
                 ASSERT_EQ(l.pfad(i), z[i].pfad) << i;
                 const auto r = l.zeile_von(z[i].pfad);
                 ASSERT_TRUE(r) << i;
-                // A repeated key's path names the first of them.
                 ASSERT_EQ(l.pfad(*r), z[i].pfad) << i;
                 if (*r == i) {
                     ASSERT_EQ(&l.knoten(i), d->knoten(z[i].pfad)) << i;
+                } else {
+                    // A repeated key's path names the first of them, in every order.
+                    ASSERT_LT(*r, i);
+                    ASSERT_NE(&l.knoten(i), d->knoten(z[i].pfad)) << i;
+                    ++doppelt;
                 }
             }
+            // Only the YAML text repeats a key.
+            EXPECT_EQ(doppelt, dok.f == Format::Yaml ? 1u : 0u);
             EXPECT_EQ(l.zeile_von({}), std::nullopt);
             Pfad kein = z.back().pfad;
             kein.push_back(Teil::schluessel("gibt es nicht"));
